The rules that turn a string, integer, boolean or null into text are written out twice, once for form parameters and once for header lines. The result for a transport failure is also first given the general failure code and then corrected. Each of these should be stated once, so that form bodies and header lines cannot drift apart when a rule changes and a failure carries its right code from the start. This is cleanup only: form bodies, header lines and failure results must stay exactly as they are, including real numbers, which forms write as numbers and header lines write as null.

Two pieces of this code turn a JSON value into text. EncodeValue does it in a switch on value.type(), and HeaderLines does it in a chain of if and else branches. For a string both call ToWireText on value.asString(), for the two integer types both call std::to_string on the matching largest integer, a boolean becomes "true" or "false", and null becomes "null". The rules are the same, but they are spelled in two different styles, so a reader has to compare them branch by branch to find that out.

The cost is in maintenance rather than in wrong output today. A session token or a tag may travel as a parameter in one request and as a header in another, and the peer probably expects the same text in both. If someone adjusts how strings or booleans are written in one of the two places, nothing reminds them of the other. I want the rule to have one home, so that such a change reaches both sides.

Arrays and objects aside, the two pieces do differ in two respects, and I have to keep both differences. The first is percent-encoding: a form string passes through PercentEncode, while a header value has its line breaks removed by WithoutLineBreaks instead. The second is real numbers: EncodeValue writes them with Json::valueToString, whereas HeaderLines has no branch for them and falls through to "null". Whether a header should carry a real number is a separate question, and answering it here would change what goes over the wire.

So I put the shared part into a file-local function, PlainText, which takes a Json::Value and returns the text of a string, integer, boolean or null before any encoding. Any other type gives "null", which is exactly what the last else branch of HeaderLines does for real numbers, arrays and objects. The comment on PlainText says so, because a function that answers "null" for 1.5 would otherwise look like a mistake.

In EncodeValue the string, integer, boolean and null cases then share one branch that appends PercentEncode(PlainText(value)). Until now only strings go through PercentEncode there, so I have to be sure that the other types do not change. The header documents that PercentEncode leaves ASCII letters, digits and "-" alone. An integer in decimal consists of digits with perhaps a leading minus sign, and "true", "false" and "null" are letters, so all of them come out as they went in.

Real numbers are the exception that keeps its own case. Json::valueToString can produce an exponent with a plus sign: the value 1e20 is written as 1e+20, and the present code sends that text as it is. If I folded realValue into the shared branch, the same parameter would become 1e%2B20, which is a visible change of the request body. I keep the direct append and leave a short comment, since the next person to tidy this switch would be tempted to merge it.

I also considered letting PlainText handle real numbers, with HeaderLines testing for them first. That would move a special case into HeaderLines and still leave one in EncodeValue because of the plus sign, so nothing is gained. Another option is to have HeaderLines call EncodeValue, but then header text would be percent-encoded, and an array would be expanded with repeated keys. A small function beneath both callers is the simplest arrangement that preserves the results.

A few values show that the output holds. For the parameters {"a":-5,"b":true,"c":"x y"} the present code gives a=-5&b=true&c=x%20y, and the new code gives the same, with -5 and true now passing through PercentEncode unchanged. For the headers {"client_tag":1,"usr_token":"t"} both versions give client_tag:1 and usr_token:t. A header member "ratio" with the value 1.5 gives ratio:null before and after.

The failure result has a smaller repetition of the same kind. When curlCode is not CURLE_OK, InterpretReply calls SetLocalFailure, which stores kNoUsableReply under "code", and then overwrites that member with kNoUsableReply + curlCode. The comment there has to explain that the code just set is being replaced. The statement that a failure consists of "code" and "error" lives in one function, but one half of it is written again in the other.

I give that shape its own file-local function, FailureObject, which takes the code and the reason. SetLocalFailure passes kNoUsableReply, and the transport branch passes kNoUsableReply + curlCode together with the text from curl_easy_strerror. With kNoUsableReply at 99900, code 7 still yields 99907 and the same libcurl text; the difference is that 99900 is no longer stored on the way. SetLocalFailure keeps its signature, since the asynchronous requests and the HTTP client call it with a reason of their own.

Both callers of FailureObject assign a whole new object to result, so members of an earlier value still do not survive. That property is worth keeping in the comment on SetLocalFailure, because callers hand in a result variable that may have been used before. The file's opening comment should also mention that EncodeForm and HeaderLines draw on a shared function for these values, as it currently describes the two as unrelated walks.

The existing header tests already pin an integer and a string header, as well as the empty results for 0 and {}. To guard this cleanup I would want a test that encodes a negative integer, both booleans, null and a string with a space in one form, and one that checks that 1e20 keeps its plus sign. On the header side, a real number giving "null" and a value containing a line break are the useful cases. For failures, a result that already holds another member should end up with just "code" and "error", with 99907 for code 7.

@@ -1,7 +1,8 @@
 /*
  * Translates between JSON values and what travels over HTTP, in both directions. For requests,
  * EncodeForm walks the parameters through two functions that call each other, one for objects and
- * one for single values, while HeaderLines flattens headers into text lines. For replies,
+ * one for single values, while HeaderLines flattens headers into text lines. Both take the text
+ * of a string, integer, boolean or null from one shared function. For replies,
  * InterpretReply yields either the parsed object or a failure object made here, so the result is a
  * JSON object in both cases. The functions keep no state between calls.
  */
@@ -14,6 +15,24 @@
 #include "client/text_encoding.h"
 
 namespace {
+
+// The text of a string, integer, boolean or null, before any percent-encoding. Every other type
+// gives "null", which is what a header line carries for it; EncodeValue handles those types
+// itself.
+std::string PlainText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::stringValue:
+            return ToWireText(value.asString());
+        case Json::intValue:
+            return std::to_string(value.asLargestInt());
+        case Json::uintValue:
+            return std::to_string(value.asLargestUInt());
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        default:
+            return "null";
+    }
+}
 
 void EncodeValue(const std::string& key, const Json::Value& value, std::string& out);
 
@@ -43,23 +62,17 @@
                 EncodeValue(key, value[i], out);
             }
             break;
-        case Json::stringValue:
-            out += PercentEncode(ToWireText(value.asString()));
-            break;
-        case Json::intValue:
-            out += std::to_string(value.asLargestInt());
-            break;
-        case Json::uintValue:
-            out += std::to_string(value.asLargestUInt());
-            break;
         case Json::realValue:
+            // Not percent-encoded: an exponent, as in 1e+20, is sent with its plus sign.
             out += Json::valueToString(value.asDouble());
             break;
+        case Json::stringValue:
+        case Json::intValue:
+        case Json::uintValue:
         case Json::booleanValue:
-            out += value.asBool() ? "true" : "false";
-            break;
         case Json::nullValue:
-            out += "null";
+            // Only strings can change here: digits, a minus sign and letters are never encoded.
+            out += PercentEncode(PlainText(value));
             break;
     }
 }
@@ -68,6 +81,14 @@
 std::string WithoutLineBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// The form of every failure made here: a result code and the reason as text.
+Json::Value FailureObject(int code, const std::string& reason) {
+    Json::Value failure(Json::objectValue);
+    failure["code"] = code;
+    failure["error"] = reason;
+    return failure;
 }
 
 }  // namespace
@@ -114,37 +135,20 @@
     std::vector<std::string> lines;
     if (!headers.isObject()) return lines;
     for (const std::string& name : headers.getMemberNames()) {
-        const Json::Value& value = headers[name];
-        std::string text;
-        if (value.isString()) {
-            text = ToWireText(value.asString());
-        } else if (value.type() == Json::intValue) {
-            text = std::to_string(value.asLargestInt());
-        } else if (value.type() == Json::uintValue) {
-            text = std::to_string(value.asLargestUInt());
-        } else if (value.isBool()) {
-            text = value.asBool() ? "true" : "false";
-        } else {
-            text = "null";
-        }
-        lines.push_back(name + ":" + WithoutLineBreaks(std::move(text)));
+        lines.push_back(name + ":" + WithoutLineBreaks(PlainText(headers[name])));
     }
     return lines;
 }
 
 void SetLocalFailure(const std::string& reason, Json::Value& result) {
-    // Starts from a fresh object, so nothing of an earlier value in result survives.
-    result = Json::Value(Json::objectValue);
-    result["code"] = kNoUsableReply;
-    result["error"] = reason;
+    // Assigns a fresh object, so nothing of an earlier value in result survives.
+    result = FailureObject(kNoUsableReply, reason);
 }
 
 void InterpretReply(int curlCode, const std::string& body, Json::Value& result) {
     if (curlCode != CURLE_OK) {
-        SetLocalFailure(curl_easy_strerror(static_cast<CURLcode>(curlCode)), result);
-        // Replaces the general code just set, so the libcurl code can be read back: 7, could not
-        // connect, gives 99907.
-        result["code"] = kNoUsableReply + curlCode;
+        // The sum lets the libcurl code be read back: 7, could not connect, gives 99907.
+        result = FailureObject(kNoUsableReply + curlCode, curl_easy_strerror(static_cast<CURLcode>(curlCode)));
         return;
     }
     if (body.empty()) {
